The robot load tests compare whole records as raw bytes. When such a check fails, it prints a run of byte values that names no field, and it also compares padding, whose contents mean nothing. The check that a load leaves player 1 alone and repeats exactly omits the weapon data, because that holds strings. These record checks should compare actual values and say which value differs, with what was found and what was expected. The isolation and reload checks should cover the weapons too. Launch-point, missile-path and shot-record failures should also say where they happened.

The test file compares records through two helpers. AddBytes copies the memory of any trivially copyable value into a vector of unsigned char, and Bytes wraps it for a single value. Two records count as equal when those vectors are equal. It is a cheap trick, but it has three faults that matter more as the records grow.

The first fault is the failure output. GoogleTest prints only the first 32 elements of a container. The snapshot of player 1 starts with the specification, then the graph, then four shot tables, so a difference in a shot table lies far beyond anything printed. Someone who breaks the loader learns that something changed and has to find it in a debugger.

The second fault is padding. ActionNode starts with a uint8_t followed by an int32_t, and ShotNode and ShotRecord mix widths in the same way. The bytes in those gaps have no defined contents. A loader that builds a node in a temporary and assigns it may leave different padding from one load to the next, and the test would then fail although every value is right.

The third fault is a hole in coverage. AddBytes has a static_assert on std::is_trivially_copyable_v, and WeaponData holds FireSound and HitSound as std::string. The snapshot therefore cannot include player 1's weapons and leaves them out without a word, although the comment above it says that player 2's load leaves player 1 as it was.

A defaulted operator== on the record types would be the shortest cure, but it would have to be declared in the record headers, and it would still say only "not equal". I want the path to the value. So I write the comparison in the test itself, as a struct RecordDiff with overloads of one function, Of, which returns an empty string for equal records and otherwise a description of the first difference.

The overloads follow the shape of the data. A plain value or a link is compared with ==. A C array or std::array is walked by index and puts "[i]" in front of whatever an element reports. A record passes its field names and member pointers to Fields, which puts ".name" in front. The path is assembled only while returning from a difference, so the large shot tables cost no string building when they match.

I put the overloads inside a struct rather than among free functions for a language reason. The array template has to find the overloads for ShotNode and the rest, which come after it. Argument-dependent lookup does not find functions in an unnamed namespace for types of the global namespace, so free functions would need a row of forward declarations. Inside a class, all members are visible in every member body.

The price is that the field lists are written by hand. A new record type without a list does not compile, because the fallback needs an == that these structs do not have. A new field in a known record, however, is compared only once someone adds it to the list. The byte comparison picked that up by itself, so I state the duty in the comment. I take the lists from the record definitions in declaration order, reserved words included, so no field that the byte comparison covers today is lost.

SameRecord wraps the result in a testing::AssertionResult, so the checks read EXPECT_TRUE(SameRecord(got, want)) and can still stream a location. For the snapshot I use a LoadedRobot struct with the specification, the graph, the weapons, the shot tables and the four shot groups of player 1. It lives on the heap, because four shot tables are far too large for a comfortable stack frame. Links in the copy keep pointing into the live tables, so comparing them with a later snapshot still asks whether the load produced the same link.

A concrete case is the heading 2 volley of the guns, whose column 0 should launch at (70, -10). Suppose a builder sets the y value to -9. Today the check shows two lists of eight bytes, in which 246 has turned into 247 on a little-endian machine. With the field comparison the message is ".y is -9, expected -10", followed by the column.

The second case is the hole itself. Suppose player 2's load overwrote the FireSound of player 1's third weapon with "ATTACK2". Today both EXPECT_EQ(snapshot(), before) checks pass, because the bytes never included that string, and the FireSound check above them runs before player 2 loads. With the weapons in the snapshot, the first comparison fails with `.weapons[2].FireSound is "ATTACK2", expected "ATTACK5"`. On the program as it stands I expect the wider check to hold, since the loader probably writes only the records of the player it is given and writes the same values each time.

Three nearby checks have a milder form of the same problem, so I treat them too. The mirror check on launch points gives neither heading nor column. I turn it into one comparison with the mirrored point, with y smaller by 20 for heading 1 column 0, which is the same condition as today's difference of -20. The missile path check joins x and y with && and shows no positions, so it becomes a comparison of two offsets that still names the frame. The shot-record loop prints bare addresses on failure, and there a slot and row are enough.

The comparison needs its own test, because a comparer that always reported equality would turn the record checks green. I start from two blank LoadedRobot values, which must match, and then change one value in each part: the specification, the graph, a weapon string, a shot table and the last trail entry of the last shot record. Each case pins the complete message. Another case changes Dy and Dx together and expects Dx, because that field comes first.

Two properties remain to pin down. A changed link must be reported under its path, but its text holds an address, so I check only the beginning of that message. Padding must be ignored, so I overwrite the bytes between AcceptsRequest and Kind in one ActionNode and expect it to match a clean one. With the byte helpers gone, the type_traits include has no further use, while array, cstddef for offsetof, and string come in.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
-#include <type_traits>
+#include <string>
 #include <vector>
 
 #include "robots/builders.h"
@@ -47,18 +49,125 @@
     return frames;
 }
 
+// A copy of what a load builds for one player; its links still point into the live tables.
+struct LoadedRobot {
+    RobotSpec spec;
+    ActionGraph graph;
+    std::array<WeaponData, 4> weapons;
+    std::array<ShotTable, 4> shotTables;
+    ShotRecord shots[4][kPoolRows][kPoolColumns];
+};
+
+// Compares two records value by value, padding left out. Of gives the path and both values
+// of the first difference, or an empty string. A record type needs an overload with all its
+// fields here: a field added to a record must be added to its list too.
+struct RecordDiff {
+    // A single value or a link.
+    template <typename T>
+    static std::string Of(const T& a, const T& b) {
+        if (a == b) return {};
+        return " is " + testing::PrintToString(a) + ", expected " + testing::PrintToString(b);
+    }
+    template <typename T, size_t N>
+    static std::string Of(const T (&a)[N], const T (&b)[N]) {
+        return Elements(a, b, N);
+    }
+    template <typename T, size_t N>
+    static std::string Of(const std::array<T, N>& a, const std::array<T, N>& b) {
+        return Elements(a, b, N);
+    }
+
+    static std::string Of(const SpeedBlock& a, const SpeedBlock& b) {
+        return Fields(a, b, "Speed", &SpeedBlock::Speed, "DecayPeriod", &SpeedBlock::DecayPeriod);
+    }
+    static std::string Of(const SpeedTable& a, const SpeedTable& b) {
+        return Fields(a, b, "Block", &SpeedTable::Block);
+    }
+    static std::string Of(const RobotSpec& a, const RobotSpec& b) {
+        using R = RobotSpec;
+        return Fields(a, b, "MaxArmour", &R::MaxArmour, "MaxEnergy", &R::MaxEnergy, "Reserved", &R::Reserved,
+                      "HalfHeight", &R::HalfHeight, "HalfWidth", &R::HalfWidth, "SpecWord8", &R::SpecWord8,
+                      "RecoveryRate", &R::RecoveryRate, "NormalSpeed", &R::NormalSpeed, "DashSpeed", &R::DashSpeed);
+    }
+    static std::string Of(const ActionNode& a, const ActionNode& b) {
+        using R = ActionNode;
+        return Fields(a, b, "AcceptsRequest", &R::AcceptsRequest, "Kind", &R::Kind, "CanMove", &R::CanMove,
+                      "Duration", &R::Duration, "FireFrame", &R::FireFrame, "TurnToOpponent", &R::TurnToOpponent,
+                      "Motion", &R::Motion, "Frame", &R::Frame, "NodeWord7", &R::NodeWord7, "NodeWord8",
+                      &R::NodeWord8, "Next", &R::Next);
+    }
+    static std::string Of(const ActionGraph& a, const ActionGraph& b) {
+        return Fields(a, b, "Node", &ActionGraph::Node);
+    }
+    static std::string Of(const LaunchOffset& a, const LaunchOffset& b) {
+        return Fields(a, b, "x", &LaunchOffset::x, "y", &LaunchOffset::y);
+    }
+    static std::string Of(const WeaponData& a, const WeaponData& b) {
+        using R = WeaponData;
+        return Fields(a, b, "LaunchPoint", &R::LaunchPoint, "Reserved", &R::Reserved, "StartAmmo", &R::StartAmmo,
+                      "EnergyCost", &R::EnergyCost, "VanishOnHit", &R::VanishOnHit, "DisarmOnHit", &R::DisarmOnHit,
+                      "Rows", &R::Rows, "Columns", &R::Columns, "FireSound", &R::FireSound, "HitSound", &R::HitSound,
+                      "TrailOn", &R::TrailOn, "TrailHalfSize", &R::TrailHalfSize, "TrailWord", &R::TrailWord);
+    }
+    static std::string Of(const ShotNode& a, const ShotNode& b) {
+        using R = ShotNode;
+        return Fields(a, b, "Dx", &R::Dx, "Dy", &R::Dy, "Damage", &R::Damage, "Stun", &R::Stun, "Duration",
+                      &R::Duration, "HitKind", &R::HitKind, "HitHalfHeight", &R::HitHalfHeight, "HitHalfWidth",
+                      &R::HitHalfWidth, "ReachY", &R::ReachY, "ReachX", &R::ReachX, "SrcRect", &R::SrcRect,
+                      "NodeWord14", &R::NodeWord14, "MoveKind", &R::MoveKind, "BreaksGuard", &R::BreaksGuard,
+                      "KnockbackRule", &R::KnockbackRule, "EndsOnOwnerHit", &R::EndsOnOwnerHit, "ImpactNode",
+                      &R::ImpactNode, "HomingLinks", &R::HomingLinks, "LaunchLinks", &R::LaunchLinks, "Next",
+                      &R::Next);
+    }
+    static std::string Of(const ShotTable& a, const ShotTable& b) { return Fields(a, b, "Node", &ShotTable::Node); }
+    static std::string Of(const MotionPiece& a, const MotionPiece& b) {
+        using R = MotionPiece;
+        return Fields(a, b, "SrcLeft", &R::SrcLeft, "SrcTop", &R::SrcTop, "SrcRight", &R::SrcRight, "SrcBottom",
+                      &R::SrcBottom, "HalfWidth", &R::HalfWidth, "HalfHeight", &R::HalfHeight);
+    }
+    static std::string Of(const MotionTable& a, const MotionTable& b) {
+        return Fields(a, b, "Piece", &MotionTable::Piece);
+    }
+    static std::string Of(const ShotTrail& a, const ShotTrail& b) {
+        return Fields(a, b, "X", &ShotTrail::X, "Y", &ShotTrail::Y);
+    }
+    static std::string Of(const ShotRecord& a, const ShotRecord& b) {
+        using R = ShotRecord;
+        return Fields(a, b, "PosX", &R::PosX, "PosY", &R::PosY, "Heading", &R::Heading, "Active", &R::Active,
+                      "HitArmed", &R::HitArmed, "Visible", &R::Visible, "Ticks", &R::Ticks, "Weapon", &R::Weapon,
+                      "Node", &R::Node, "Trail", &R::Trail);
+    }
+    static std::string Of(const LoadedRobot& a, const LoadedRobot& b) {
+        using R = LoadedRobot;
+        return Fields(a, b, "spec", &R::spec, "graph", &R::graph, "weapons", &R::weapons, "shotTables",
+                      &R::shotTables, "shots", &R::shots);
+    }
+
+private:
+    template <typename A>
+    static std::string Elements(const A& a, const A& b, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string found = Of(a[i], b[i]);
+            if (!found.empty()) return "[" + std::to_string(i) + "]" + found;
+        }
+        return {};
+    }
+    template <typename R>
+    static std::string Fields(const R&, const R&) {
+        return {};
+    }
+    template <typename R, typename M, typename... Rest>
+    static std::string Fields(const R& a, const R& b, const char* name, M R::*member, Rest... rest) {
+        const std::string found = Of(a.*member, b.*member);
+        return found.empty() ? Fields(a, b, rest...) : std::string(".") + name + found;
+    }
+};
+
 template <typename T>
-void AddBytes(std::vector<unsigned char>& out, const T& v) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    const auto* p = reinterpret_cast<const unsigned char*>(&v);
-    out.insert(out.end(), p, p + sizeof v);
-}
-
-template <typename T>
-std::vector<unsigned char> Bytes(const T& v) {
-    std::vector<unsigned char> out;
-    AddBytes(out, v);
-    return out;
+testing::AssertionResult SameRecord(const T& got, const T& want) {
+    const std::string found = RecordDiff::Of(got, want);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
 }
 
 std::vector<int> Steps(const SpeedTable& t, int facing, int group, int component) {
@@ -67,6 +176,42 @@
 }
 
 }  // namespace
+
+TEST(RecordComparison, NamesTheFirstDifferenceAndIgnoresPadding) {
+    const auto blank = std::make_unique<LoadedRobot>();
+    EXPECT_TRUE(SameRecord(*std::make_unique<LoadedRobot>(), *blank));
+
+    struct Case {
+        void (*change)(LoadedRobot&);
+        const char* found;
+    };
+    const Case cases[] = {
+        {[](LoadedRobot& r) { r.spec.DashSpeed.Block[6].Speed[1][3][0] = 13; },
+         ".spec.DashSpeed.Block[6].Speed[1][3][0] is 13, expected 0"},
+        {[](LoadedRobot& r) { r.graph.Node[3][3].Duration = 4; }, ".graph.Node[3][3].Duration is 4, expected 0"},
+        {[](LoadedRobot& r) { r.weapons[2].FireSound = "ATTACK5"; },
+         ".weapons[2].FireSound is \"ATTACK5\", expected \"\""},
+        {[](LoadedRobot& r) { r.shotTables[2].Node[1][6][9].Duration = 8; },
+         ".shotTables[2].Node[1][6][9].Duration is 8, expected 0"},
+        {[](LoadedRobot& r) { r.shots[3][9][9].Trail[2].Y = 5; }, ".shots[3][9][9].Trail[2].Y is 5, expected 0"},
+        // Of two differences the first in the record's own order.
+        {[](LoadedRobot& r) { r.shotTables[0].Node[0][0][1].Dy = 2, r.shotTables[0].Node[0][0][1].Dx = 1; },
+         ".shotTables[0].Node[0][0][1].Dx is 1, expected 0"}};
+    for (const Case& c : cases) {
+        const auto changed = std::make_unique<LoadedRobot>();
+        c.change(*changed);
+        EXPECT_EQ(RecordDiff::Of(*changed, *blank), c.found);
+    }
+
+    const auto linked = std::make_unique<LoadedRobot>();
+    linked->graph.Node[3][3].Next[3] = &linked->graph.Node[3][1];
+    EXPECT_TRUE(RecordDiff::Of(*linked, *blank).starts_with(".graph.Node[3][3].Next[3] is "));
+
+    ActionNode clean, dirty;
+    auto* bytes = reinterpret_cast<unsigned char*>(&dirty);
+    std::fill(bytes + sizeof dirty.AcceptsRequest, bytes + offsetof(ActionNode, Kind), static_cast<unsigned char>(0xFF));
+    EXPECT_TRUE(SameRecord(dirty, clean));
+}
 
 TEST(ThirdSetSpecs, HeadersModifiersAndTheSpeedTemplate) {
     struct Row {
@@ -110,7 +255,7 @@
     Pyro_Spec(fresh, -1);
     LizardT_Spec(reused, 0);
     Pyro_Spec(reused, -1);
-    EXPECT_EQ(Bytes(fresh), Bytes(reused));
+    EXPECT_TRUE(SameRecord(reused, fresh));
 }
 
 TEST(ZerediGraph, SequencesReentryAndHits) {
@@ -207,13 +352,13 @@
         // Mirror images in x, but for the irregular heading 1 column 0.
         for (int f = 1; f < 4; ++f)
             for (int c = 0; c < 3; ++c) {
-                const LaunchOffset a = w.LaunchPoint[f][c], b = w.LaunchPoint[8 - f][c];
-                EXPECT_EQ(a.x, -b.x);
-                EXPECT_EQ(a.y - b.y, f == 1 && c == 0 ? -20 : 0);
+                const LaunchOffset b = w.LaunchPoint[8 - f][c];
+                const LaunchOffset mirrored{-b.x, b.y - (f == 1 && c == 0 ? 20 : 0)};
+                EXPECT_TRUE(SameRecord(w.LaunchPoint[f][c], mirrored)) << "heading " << f << " column " << c;
             }
         EXPECT_EQ(w.LaunchPoint[4][2].y, 40);
         const LaunchOffset volley2[3] = {{70, -10}, {45, 0}, {20, 10}};
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(Bytes(w.LaunchPoint[2][c]), Bytes(volley2[c]));
+        for (int c = 0; c < 3; ++c) EXPECT_TRUE(SameRecord(w.LaunchPoint[2][c], volley2[c])) << "column " << c;
     }
 }
 
@@ -231,7 +376,7 @@
         auto t = std::make_unique<ShotTable>();
         arm.build(w, *t);
         EXPECT_EQ(w.EnergyCost, 0);
-        EXPECT_EQ(Bytes(w.LaunchPoint[3][0]), Bytes(LaunchOffset{arm.reach, arm.reach}));
+        EXPECT_TRUE(SameRecord(w.LaunchPoint[3][0], LaunchOffset{arm.reach, arm.reach}));
         const auto blow = Fly(LaunchLink(t->Node[0][0][0], 3));
         ASSERT_EQ(int(blow.size()), arm.frames) << arm.reach;
         for (const ShotFrame& fr : blow) {
@@ -284,8 +429,10 @@
     flight = Fly(LaunchLink(t.Node[0][0][0], 2), [] { return 0; });
     const auto fromColumn5 = Fly(LaunchLink(t.Node[6][5][13], 2), [] { return 0; });
     ASSERT_EQ(fromColumn5.size(), flight.size());
-    for (size_t i = 0; i < flight.size(); ++i)
-        EXPECT_TRUE(fromColumn5[i].x == flight[i].x && fromColumn5[i].y == flight[i].y) << "frame " << i;
+    for (size_t i = 0; i < flight.size(); ++i) {
+        const LaunchOffset got{fromColumn5[i].x, fromColumn5[i].y}, want{flight[i].x, flight[i].y};
+        EXPECT_TRUE(SameRecord(got, want)) << "frame " << i;
+    }
 
     // A hit anywhere explodes at (0, 0, 12), 10 frames in place, except in five turn nodes.
     std::set<const ShotNode*> keepsFlying;
@@ -315,32 +462,36 @@
         const bool own = k < 3;
         for (int r = 0; r < kMaxRows; ++r)
             for (const ShotRecord& rec : f.Shots.Record[k][r]) {
-                EXPECT_EQ(rec.Node, own ? &p1.shotTables[size_t(k)].Node[0][0][0] : &f.DammyShotTable.Node[0][0][0]);
-                EXPECT_EQ(rec.Weapon, own ? &p1.weapons[size_t(k)] : &f.DammyWeapon);
+                EXPECT_EQ(rec.Node, own ? &p1.shotTables[size_t(k)].Node[0][0][0] : &f.DammyShotTable.Node[0][0][0])
+                    << "slot " << k + 1 << " row " << r;
+                EXPECT_EQ(rec.Weapon, own ? &p1.weapons[size_t(k)] : &f.DammyWeapon)
+                    << "slot " << k + 1 << " row " << r;
             }
         EXPECT_EQ(f.Shots.Record[k][0][0].Weapon->StartAmmo, ammo[k]);
     }
     EXPECT_EQ(p1.weapons[0].FireSound + p1.weapons[1].FireSound + p1.weapons[2].FireSound, "ATTACK4ATTACK2ATTACK5");
     EXPECT_EQ(p1.fighter.CurrentNode, &p1.graph.Node[0][0]);
-    EXPECT_EQ(Bytes(p1.fighter.NormalSpeed), Bytes(p1.spec.NormalSpeed));
-    EXPECT_EQ(Bytes(p1.fighter.DashSpeed), Bytes(p1.spec.DashSpeed));
-    EXPECT_EQ(Bytes(p1.motion), Bytes(f.DefaultMotions[9]));
+    EXPECT_TRUE(SameRecord(p1.fighter.NormalSpeed, p1.spec.NormalSpeed));
+    EXPECT_TRUE(SameRecord(p1.fighter.DashSpeed, p1.spec.DashSpeed));
+    EXPECT_TRUE(SameRecord(p1.motion, f.DefaultMotions[9]));
     EXPECT_EQ(p1.shotTables[2].Node[1][6][9].Duration, 8);  // the turns patched the slot-3 table
 
     // Player 2's load leaves player 1 as it was; loading again gives the same records.
     auto snapshot = [&] {
-        std::vector<unsigned char> out;
-        AddBytes(out, p1.spec);
-        AddBytes(out, p1.graph);
-        for (const ShotTable& t : p1.shotTables) AddBytes(out, t);
-        for (int k = 0; k < 4; ++k) AddBytes(out, f.Shots.Record[k]);
-        return out;
+        auto copy = std::make_unique<LoadedRobot>();
+        copy->spec = p1.spec;
+        copy->graph = p1.graph;
+        copy->weapons = p1.weapons;
+        copy->shotTables = p1.shotTables;
+        for (int k = 0; k < 4; ++k)
+            for (int r = 0; r < kPoolRows; ++r) std::ranges::copy(f.Shots.Record[k][r], copy->shots[k][r]);
+        return copy;
     };
     const auto before = snapshot();
     f.LoadRobot(1, kZerediRow);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(SameRecord(*snapshot(), *before)) << "after player 2's load";
     f.LoadRobot(0, kZerediRow);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(SameRecord(*snapshot(), *before)) << "after player 1's second load";
     for (int p = 0; p < 2; ++p) {
         const auto problems = ValidateRobot(f, p);
         EXPECT_TRUE(problems.empty()) << "player " << p + 1 << ": " << (problems.empty() ? "" : problems.front());
